The offset screen trusts whatever clip is stored as its click track, yet it always measures taps against 100 BPM with a click on the first sample. If that clip is not a whole number of beats long, or its clicks start late or are silent, the loop stumbles or the player's measured offset comes out wrong with no visible sign. Such a clip should not be used. The screen should fall back to the click it already synthesises when it has no clip. A sound clip must play as it does now, and a deviation of up to about 5 ms is acceptable.

The scene loads Music/System/ClickTrack and hands the result straight to the manager, then sets bpm to 100 and firstBeat to 0. Those two numbers describe the clip the comment promises: 100 BPM, first click on the first sample, 80 clicks, no seam. Nothing compares the promise with the clip that actually loads. A clip that was exported again with padding, or with a short silence in front, is accepted just like the right one.

That matters more here than for ordinary music, because this clip is the ruler. The manager times each tap on the click track's own playing position, and the measurement matches it to the nearest expected click. Suppose the clip has the right length but every click sits 40 ms late. A player who taps exactly with what they hear then gets errors of about +40 ms, and Apply stores that. The spread stays small, so the screen looks trustworthy while the result is wrong.

The length causes a different fault. At 48000 Hz one beat is 28800 frames, so 80 beats are 2304000 frames. With 100 ms of trailing padding the clip has 2308800 frames, and the gap between the last click and the first one of the next pass is 700 ms instead of 600 ms. The rhythm stumbles once per loop and the taps around that point are off. Today both clips go to clickTrack without question.

The fallback already exists. OffsetManager documents that it synthesises a click when the scene gives none, and its generated track starts on sample 0 and is whole beats long. So the scene only has to leave clickTrack empty when the loaded clip is unfit. I prefer that to calling MakeClickTrack here, which would put the same decision in two places. The generated track probably takes its tempo from bpm, so I still set bpm and firstBeat in both cases.

Another way would be to find the first click in the clip and set firstBeat from it, since the field exists for that. It would rescue a clip with leading silence, but it would need a precise onset detector, and an error in that detector would itself become an offset error. It would also do nothing for a bad length. Rejecting the clip is simpler and leads to a track whose timing is known.

The check, KeepsTheBeat, has two parts. First it rounds the length to the nearest number of beats and requires at least one beat and a difference of no more than 5 ms, which is 240 frames at 48000 Hz. The padded clip rounds to 80 beats and is 4800 frames off, so it is refused. I do not insist on 80 clicks, because a shorter or longer track of whole beats measures just as well. Then it reads the first 5 ms of each beat and requires a sample of at least 0.01 of full scale. The clip with late clicks has only silence in the first 240 frames, so it fails on the first beat.

Looking at every beat rather than only the first one is deliberate. A 48 second track at 120 BPM is also exactly 80 beats long at 100 BPM, so length alone cannot tell them apart. Its second click comes at 500 ms, and if that click has died away by 600 ms, the second window is silent and the clip is refused. A click with a long tail could still get through, so this is a check of the asset and not a full tempo detector. A clip made with AudioClip::Silence needs no case of its own, since GetData reads zeros from it. The cost is a few hundred frames per beat, once, while the scene is built.

A failed load returns a null pointer, which today leaves clickTrack empty. KeepsTheBeat returns false for it, so that case ends the same way. For a clip that passes, the manager receives the same shared clip with the same bpm and firstBeat as before. The 5 ms allowance leaves room for a click with a soft attack, but it also means that a lag smaller than that is accepted.

A test should build the scene with the shipped asset and confirm that the loaded clip is the one the manager holds, since I still have to check that this file passes both conditions. Further cases can point Resources::SetRoot at a folder with a padded clip, a clip with 40 ms of leading silence and a silent clip. In each of them the manager should not end up with the loaded clip, and the screen should still have a click to play once it has started.

@@ -1,7 +1,12 @@
 // The offset calibration screen: a light that flashes with the clicks, the
 // median offset in large type with its spread, a strip with a mark for each
 // recent tap from 150 ms early to 150 ms late, and Apply and Back.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/MenuUi.h"
 #include "engine/audio/AudioClip.h"
@@ -18,11 +23,40 @@
 using QV::GameUI::Offset::OffsetManager;
 using QV::GameUI::Offset::OffsetMeasure;
 
+// The tempo the taps are measured against.
+constexpr float ClickBpm = 100;
+// How far, in seconds, the click track's length may be from whole beats, and
+// how soon after the start of a beat its click must be heard.
+constexpr double ClickSlack = 0.005;
+// The quietest sample, of full scale, that counts as a click.
+constexpr float ClickFloor = 0.01f;
+
 Text* Line(GameObject* canvas, const std::string& name, float y, float height, int size,
            Color color = Palette::Ink) {
   GameObject* go = Ui(name, canvas, Vector2(0, 0.5f), Vector2(1, 0.5f), Vector2(0.5f, 0.5f),
                       Vector2(0, y), Vector2(0, height));
   return Label(go, "", size, TextAnchor::MiddleCenter, color);
+}
+
+// Whether taps can be measured against this clip: it is a whole number of
+// beats long, so it loops without a seam, and sounds at the start of each
+// beat. A late or silent click would end up in the player's offset.
+bool KeepsTheBeat(const std::shared_ptr<AudioClip>& clip) {
+  if (!clip) return false;
+  const double beatFrames = clip->frequency() * 60.0 / ClickBpm;
+  const double slackFrames = clip->frequency() * ClickSlack;
+  const double frames = static_cast<double>(clip->samples());
+  const double beats = std::round(frames / beatFrames);
+  if (beats < 1 || std::abs(frames - beats * beatFrames) > slackFrames) return false;
+
+  std::vector<float> head(static_cast<std::size_t>(std::ceil(slackFrames) * clip->channels()));
+  for (int beat = 0; beat < beats; ++beat) {
+    if (!clip->GetData(head, std::llround(beat * beatFrames))) return false;
+    const bool sounds = std::any_of(head.begin(), head.end(),
+                                    [](float s) { return std::abs(s) >= ClickFloor; });
+    if (!sounds) return false;
+  }
+  return true;
 }
 
 void Build() {
@@ -34,9 +68,11 @@
   auto* click = GameObject::Create("Click Track")->AddComponent<AudioSource>();
   m->source = click;
   // The shipped click track: 100 BPM, the first click on its first sample, 80
-  // clicks, so it loops without a seam.
-  m->clickTrack = Resources::Load<AudioClip>("Music/System/ClickTrack");
-  m->bpm = 100;
+  // clicks, so it loops without a seam. A clip that does not keep that beat is
+  // not handed over, and the manager synthesises its own click instead.
+  const std::shared_ptr<AudioClip> track = Resources::Load<AudioClip>("Music/System/ClickTrack");
+  if (KeepsTheBeat(track)) m->clickTrack = track;
+  m->bpm = ClickBpm;
   m->firstBeat = 0;
   m->backButton = title.back;
 
